In the command table tests, each command in the fixture carries its own hand-written handler and its own counter. Adding a command therefore means touching several places, and a test checks just the counter it names, so a key or button that also runs some other command goes unnoticed. The test for key, entry and button also dereferences looked-up actions without a check, so a missing action crashes it. Give the commands one shared way of recording that they ran, make the run checks notice any other command running, and have that test report a missing action as a failure.

The fixture adds four commands, and each one ends in a lambda that increments a member: `opened`, `exits`, `searches` or `saves`. The four lambdas differ only in the name of the counter. The link between a command and its counter exists only by convention, so a copied `add` call with the wrong counter compiles without complaint.

The counters also limit what the tests can say. `EXPECT_EQ(exits, 2)` holds whenever Exit ran twice, whatever else ran in the meantime. These tests are about a key, an entry and a button reaching the same handler, so a button that reaches its own handler and a second one as well is a fault they ought to catch. Today they catch it only if the test happens to read the other counter.

Suppose triggering `tbOpen` ran Open and, wrongly, Save. Under the present lines `KeyEntryAndButtonReachTheSameHandler` ends with `exits` at 2, `opened` at 2 and `saves` at 1. Nothing in that test reads `saves`, so it passes.

I replace the four integers with one `QStringList` called `ran`, to which a handler appends its command's entry name. With the same faulty button, `ran` holds `mnuPageSave` in addition to two `mnuPageExit` and two `mnuPageOpen`. The comparison with the expected four names then fails, and the extra element is the command that should not have run.

In the correct case the same test gives `mnuPageExit`, `mnuPageExit`, `mnuPageOpen`, `mnuPageOpen`. The first name comes from F11 through `functionKey`, the second from the menu entry, and the last two from the Open entry and the Open button. This one comparison implies both of the old counts of 2 and adds the order. Because it stands after the F12 call, it also shows that an unbound key runs no command.

The handler itself moves into a fixture function, `add`, which takes a `Command`, sets its `run` and passes it on to the table. The name that is recorded comes from the command's own `entry` field, so the two cannot drift apart. The lambda has to capture a copy of `entry`, because the command is moved into the table straight afterwards. The file already has a `Command` alias, which serves as the parameter type, and the designated initialisers work through it just as they do in a direct call to `table.add`.

I considered keeping the counters in a map keyed by name. That would remove the repeated lambdas, but a test would still look up one key at a time and miss the others, unless it compared the whole map. A list can be compared directly with a `QStringList` literal, and it keeps the order as well. I also considered recording the command's `id`, but no command here sets one, and the set documents that an empty `id` falls back to the entry. The entry name is what the tests already use to look things up.

The second weakness is the chain `find("mnuPageExit")->trigger()`. `find` returns whatever `findChild` gives, which is null when no such action was built. If the table stopped building the Exit entry, the test would dereference a null pointer and probably take the whole test program down, instead of saying which action is missing.

A small `trigger` helper looks up the action, asserts that it exists with its name in the message, and then triggers it. `ASSERT_TRUE` needs a function that returns void, which this one does. A fatal assertion inside a helper returns only from the helper, so the test body goes on. That is acceptable here, because the later comparison of `ran` simply fails too, with one name too few.

The tests for the unavailable command and for availability already assert their pointers before they use them, so I leave their lookups and calls to `trigger()` alone. Only their counter checks change. `EXPECT_EQ(searches, 0)` becomes a check that `ran` is empty, which is stricter: neither the Search entry, nor its button, nor F5 may run any command at all.

For Save, the check after triggering the disabled button likewise becomes that `ran` is empty, where `saves` was 0. After `saveable` turns true and the set is refreshed, the entry and the button are triggered once each. `saves` is 2 at that point today, and `ran` then holds `mnuPageSave` twice. No clearing is needed between the two checks, since the first one establishes that the list is empty.

What the commands declare stays as it is: the texts, keys, tools, gaps, the `built` flag of Search and the `available` check of Save carry over unchanged, so the widgets built from them are the same. The order of the four calls also matters for the menu and the toolbar, and it does not change. Dropping `.run` from the initialisers is safe because `add` always sets it, and the lambdas that depended on the removed counters disappear with them.

Two comments need attention. The one at the top of the file speaks of the fixture's counters, which no longer exist, so it should describe the list and the flag. The one in the key test explains that the menu trigger "brings exits to 2", so it should explain the two Exit names instead. I also include `<utility>` for `std::move` and `<QStringList>` now that the fixture holds a member of that type. No further test is needed, since the existing cases exercise both helpers.

@@ -3,8 +3,8 @@
  * function-key legend and direct key dispatch, so that a command's menu entry, toolbar button and
  * key all reach the same handler. The fixture registers two menus and four commands, then builds
  * all three widget sets from the table. Each test looks up the built actions by object name;
- * toolbar buttons are named "tb" plus their tool text. The handlers and the availability check
- * write to and read the fixture's counters and flag.
+ * toolbar buttons are named "tb" plus their tool text. Each handler appends its command's entry
+ * name to the fixture's list, and the availability check reads the fixture's flag.
  */
 #include "ui/widgets/commandtable.h"
 
@@ -12,8 +12,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,32 +29,45 @@
         // The third argument keeps this menu out of the menu bar; it is built on its own below as
         // a context menu.
         table.addMenu("mnuGrid", "Grid", true);
-        table.add({.menu = "mnuPage", .entry = "mnuPageOpen", .text = "&Open",
-                   .shortcut = "Ctrl+O", .tool = "Open", .toolTip = "Open",
-                   .run = [this] { ++opened; }});
+        add({.menu = "mnuPage", .entry = "mnuPageOpen", .text = "&Open", .shortcut = "Ctrl+O",
+             .tool = "Open", .toolTip = "Open"});
         // Exit has a function key but no shortcut: its entry shows F11 after a tab, and
         // functionKey handles the key rather than the action. menuGap puts a separator before the
         // entry.
-        table.add({.menu = "mnuPage", .entry = "mnuPageExit", .text = "E&xit", .functionKey = Qt::Key_F11,
-                   .legend = "F11 Exit", .menuGap = true, .run = [this] { ++exits; }});
-        table.add({.menu = "mnuGrid", .entry = "mnuGridSearch", .text = "Search", .functionKey = Qt::Key_F5,
-                   .tool = "Search", .toolTip = "Search Client", .legend = "F5 Search", .built = false,
-                   .toolGap = true, .run = [this] { ++searches; }});
+        add({.menu = "mnuPage", .entry = "mnuPageExit", .text = "E&xit", .functionKey = Qt::Key_F11,
+             .legend = "F11 Exit", .menuGap = true});
+        add({.menu = "mnuGrid", .entry = "mnuGridSearch", .text = "Search", .functionKey = Qt::Key_F5,
+             .tool = "Search", .toolTip = "Search Client", .legend = "F5 Search", .built = false,
+             .toolGap = true});
         // available is asked when the table is built, so Save starts disabled while saveable is
         // false.
-        table.add({.menu = "mnuPage", .entry = "mnuPageSave", .text = "&Save", .tool = "Save",
-                   .available = [this] { return saveable; }, .run = [this] { ++saves; }});
+        add({.menu = "mnuPage", .entry = "mnuPageSave", .text = "&Save", .tool = "Save",
+             .available = [this] { return saveable; }});
         table.buildMenuBar(window.menuBar());
         table.buildToolBar(window.addToolBar("tools"), nullptr);
         grid = table.buildMenu("mnuGrid", &window);
     }
+    // Adds the command with a handler that appends its entry name to ran, so that a test can say
+    // which commands ran, how often and in what order.
+    void add(Command c)
+    {
+        c.run = [this, entry = c.entry] { ran << entry; };
+        table.add(std::move(c));
+    }
     template <class T = QAction> T *find(const char *name) { return window.findChild<T *>(name); }
+    // Triggers the entry or button with that object name; the test fails when none was built.
+    void trigger(const char *name)
+    {
+        QAction *action = find(name);
+        ASSERT_TRUE(action) << "no action named " << name;
+        action->trigger();
+    }
 
     QMainWindow window;
     ui::CommandTable table;
     QMenu *grid = nullptr;
     bool saveable = false;
-    int opened = 0, exits = 0, searches = 0, saves = 0;
+    QStringList ran;   // the entry name of each command that ran, in order
 };
 
 TEST_F(CommandTableTest, BuildsMenusToolbarAndLegendInTableOrder)
@@ -80,15 +95,14 @@
 
 TEST_F(CommandTableTest, KeyEntryAndButtonReachTheSameHandler)
 {
-    // functionKey runs the command and returns true, so the menu trigger after it brings exits to
-    // 2; an unbound key such as F12 returns false.
+    // functionKey runs the command and returns true, so Exit is recorded once for the key and once
+    // for its menu entry; an unbound key such as F12 returns false and runs nothing.
     EXPECT_TRUE(table.functionKey(Qt::Key_F11));
-    find("mnuPageExit")->trigger();
-    EXPECT_EQ(exits, 2);
-    find("mnuPageOpen")->trigger();
-    find("tbOpen")->trigger();
-    EXPECT_EQ(opened, 2);
+    trigger("mnuPageExit");
+    trigger("mnuPageOpen");
+    trigger("tbOpen");
     EXPECT_FALSE(table.functionKey(Qt::Key_F12));
+    EXPECT_EQ(ran, QStringList({"mnuPageExit", "mnuPageExit", "mnuPageOpen", "mnuPageOpen"}));
 }
 
 TEST_F(CommandTableTest, UnavailableCommandIsDisabledAndDoesNothing)
@@ -100,7 +114,7 @@
         a->trigger();
     }
     EXPECT_TRUE(table.functionKey(Qt::Key_F5));   // still the window's key
-    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(CommandTableTest, EntryAndButtonFollowAvailability)
@@ -109,14 +123,14 @@
     ASSERT_TRUE(entry && button);
     EXPECT_FALSE(entry->isEnabled());
     button->trigger();
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(ran.isEmpty());
     saveable = true;
     // refresh asks available again, and both the entry and the button follow the new answer.
     table.set().refresh();
     EXPECT_TRUE(entry->isEnabled() && button->isEnabled());
     entry->trigger();
     button->trigger();
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(ran, QStringList({"mnuPageSave", "mnuPageSave"}));
     // The button a reader reaches says the command, not its toolbar key.
     EXPECT_EQ(window.findChild<QToolBar *>()->widgetForAction(button)->accessibleName(), "Save");
 }
